The recent games test launches an app the library does not know just once, after the last run. A fault that let such a launch disturb the recent list between plays would go unnoticed. Check the whole reply to such a launch after each run.

The loop checks each launch reply through its parsed fields: `errorCode` is 10, the `app` id is `run.game`, and the ids in `recentApps` equal `run.recent`. The launch of app 1000999 comes only once, after the loop has ended. No known game is launched after it in this test, so nothing would show whether the unknown id had slipped into the recent games. Its golden text is also fixed to the record of `kAlpha` followed by that of `kBeta`, so this reply is pinned for one state of the list only.

I want the unknown launch inside the loop, with the expected text built from `run.recent`. Sending a few more unknown launches after the loop would be simpler, but they would all meet the same list and no known launch would follow them. Comparing only the ids would also be weaker than the present byte-for-byte comparison, which I want to keep. The expected array now varies in length, so a small fixture helper joins the `AppJson` records with commas in the order given.

For a run whose `recent` is just `kAlpha`, the present lines send no unknown launch at that point. The new lines send one and expect `errorCode` 0, an empty `app`, and `recentApps` holding that single record without a comma. For a run whose `recent` is `kBeta` then `kAlpha`, they expect the two records in that order, which the fixed golden text never covers. If the unknown launch did enter the list, the `Ids` comparison of the next run would fail, because `run.recent` names known games.

The byte comparison needs records that do not change between the reply and the `AppJson` calls. The present check already depends on this right after the last run, and `Play` should give the same guarantee after every run, since it probably waits until the play is accounted. The comment speaks of both games having ended, which does not suit a run where only one has been played, so it has to be reworded. The final state stays covered, because the last pass of the loop makes the same comparison against its own `run.recent`.

@@ -64,6 +64,15 @@
     if (!json.empty()) json.pop_back();
     return json;
   }
+  // The records of these games, in this order, as the elements of a JSON array.
+  std::string AppsJson(const std::vector<std::uint64_t>& ids) {
+    std::string json;
+    for (std::uint64_t id : ids) {
+      if (!json.empty()) json += ",";
+      json += AppJson(id);
+    }
+    return json;
+  }
   static std::vector<std::uint64_t> Ids(const rapidjson::Value& apps) {
     std::vector<std::uint64_t> ids;
     if (!apps.IsArray()) return ids;
@@ -98,13 +107,14 @@
     EXPECT_EQ(data["errorCode"].GetInt(), 10) << reply;
     EXPECT_EQ(data["app"]["id"].GetUint64(), run.game) << reply;
     EXPECT_EQ(Ids(data["recentApps"]), run.recent) << reply;
+
+    // With the game ended the records hold still: the whole reply, byte for
+    // byte, for an app the library does not know. The recent games are as the
+    // run left them; were the app to join them, the next run would show it.
+    const std::string unknown = Post("/runapp", R"({"id":1000999,"sync":2})");
+    EXPECT_EQ(unknown, R"({"result":1,"data":{"errorCode":0,"app":{},"recentApps":[)" + AppsJson(run.recent) +
+                           R"(],"saveTimeCheck":{}}})" "\n");
   }
-
-  // With both games ended the records hold still: the whole reply, byte for
-  // byte, for an app the library does not know.
-  const std::string unknown = Post("/runapp", R"({"id":1000999,"sync":2})");
-  EXPECT_EQ(unknown, R"({"result":1,"data":{"errorCode":0,"app":{},"recentApps":[)" + AppJson(kAlpha) + "," +
-                         AppJson(kBeta) + R"(],"saveTimeCheck":{}}})" "\n");
 }
 
 TEST_F(RecentGames, TheCategoryListNamesEachCategoryByItsKey) {
